The answer-reader fuzz target reads lists without a bound on the number of rows, so it never reaches the refusal of an answer longer than the call asked for. Production calls can set such a bound, and a mistake there would drop valid rows or let extra ones through.

Please have the fuzz target also read each list body under a row bound, both whole and in pieces. A whole read within the bound must give the same rows as an unbounded one, and a longer readable list must be refused for its row count. A piecewise read that completes must match too.

The present lines build one `TListStream` over the input, feed it in growing pieces, and compare what `Finish` hands out with `whole`, the rows of an unbounded read. That stream never gets a budget: nothing calls `SetBudget`, so `Finish` has no row bound to enforce. An operation can name a parameter that caps its rows, and `TListBudget::MostRows` carries that cap, so this is real behaviour that arbitrary bytes should reach.

The useful reference is already there. If `wholeError` is empty, `whole.size()` is the true row count, and I can say what any bound must do. A bound of at least that many rows must change nothing, and a smaller one must make `ReadList` throw. If the unbounded read failed, the bounded one must fail too, because a budget only adds reasons to refuse. I fold this into one flag, `fits`, which is true when the body is readable and its rows are within the bound.

A bound picked from the input's first byte, like the piece size, would be weak: a readable body normally starts with `{` or white space, so that byte hardly varies. It would also rarely land on the edge, where an off-by-one mistake would sit. I derive the bound from `whole.size()` instead and subtract one when `Size` is odd. Bodies of even length then test the exact limit, and those of odd length test one row too few. One bound per pass also costs less than trying both each time.

I keep the bound at one or more with `std::max`. The declaration only says that -1 means no bound, and I do not want the target to settle what zero means. The consequence is that an empty list, or a list of one row at odd length, gets a bound of one and simply fits. `std::max` needs `<algorithm>`, which the existing `std::min` should have had as well, so I include it.

Take the body `{"value":[{"Id":1},{"Id":2}]}`, which is 29 bytes long. Its first byte is 123, so the step is 7 and the batch size is 2. Today the stream takes it in five pieces, and if `Finish` returns true, the two rows must equal `whole`. With the new lines, 29 is odd, so `MostRows` is 1 and `fits` is false: `ReadList` must throw with `TFault::OverLimit`, and the bounded stream must not complete. With one space after the comma the body has 30 bytes, `MostRows` is 2, and `ReadList` must return both rows.

The bounded stream needs more careful expectations. It may refuse as soon as the objects seen pass the budget, before the rest of the body arrives, so its refusal can precede a fault that the whole read would report, or some odd later member. I therefore do not require a stream refusal to agree with `whole`. I require that once `Refusal` is set after feeding, `Finish` throws; that a true result means `fits` and equal rows; and that a thrown error has one of the two faults documented for a budget. A false result remains allowed, since it leaves the body to `ReadList`.

For the whole read I can be stricter about the fault. When `wholeError` is empty, the same bytes have already passed every check that does not depend on `MostRows`, so `TFault::OverLimit` is the only acceptable reason to throw. When the body is unreadable, either the parse error or the row refusal may come first, so I accept any `ETransportError` there.

Both streams can share the loop that grows `soFar`, because `Feed` only needs earlier bytes to stay unchanged between calls. They get the same split and the same batch size, so the budget is the only difference between them. The unbounded stream keeps its checks as they are. The added cost is one more whole read and one more stream for each setting of `ignoreUnknown`, which seems acceptable for inputs that are probably small. The comment at the top of the target should also state the new property.

@@ -1,11 +1,13 @@
 // libFuzzer over the answer reader: any bytes as every kind of answer body, with and without unknown
 // members allowed. Only ETransportError may come out, and a list read tells its exact length first. A list
 // read as it arrives, in pieces, gives exactly what the whole read gives, or leaves the body to it.
+// A bound on the rows changes nothing for a whole read within it, and refuses a longer list.
 #include "AnswerDetail.h"
 #include "FuzzInput.h"
 #include "ServiceClient.h"
 #include "TestDtos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,10 +31,18 @@
         const std::size_t step = Size ? 1 + Data[0] % 13 : 1;
         AnswerReader::TListStream stream(TProbeDto::DtoType(), ignoreUnknown, 1,
                                          1 + (Size ? Data[0] % 61 : 0));
+        // The same under a bound on the rows: as many as were read or, for an input of odd length, one
+        // fewer, but at least one.
+        AnswerReader::TListBudget budget;
+        budget.MostRows = std::max<qint64>(1, whole.size() - qint64(Size % 2));
+        AnswerReader::TListStream boundedStream(TProbeDto::DtoType(), ignoreUnknown, 1,
+                                                1 + (Size ? Data[0] % 61 : 0));
+        boundedStream.SetBudget(budget);
         QByteArray soFar;
         for (std::size_t at = 0; at < Size; at += step) {
             soFar.append(body.constData() + at, qsizetype(std::min(step, Size - at)));
             stream.Feed(soFar.constData(), soFar.size());
+            boundedStream.Feed(soFar.constData(), soFar.size());
         }
         QList<TProbeDto> streamed;
         if (stream.Finish(
@@ -40,6 +50,35 @@
                 [&]() -> void * { return &streamed.emplace_back(); })) {
             FUZZ_CHECK(wholeError.empty());
             FUZZ_CHECK(streamed == whole);
+        }
+        const bool fits = wholeError.empty() && whole.size() <= budget.MostRows;
+        try {
+            QList<TProbeDto> bounded;
+            AnswerReader::ReadList(
+                body, TProbeDto::DtoType(), ignoreUnknown, [&](qsizetype n) { bounded.reserve(n); },
+                [&]() -> void * { return &bounded.emplace_back(); }, budget);
+            FUZZ_CHECK(fits);
+            FUZZ_CHECK(bounded == whole);
+        } catch (const ETransportError &e) {
+            FUZZ_CHECK(!fits);
+            // A body that reads without the bound can only be refused for its rows.
+            FUZZ_CHECK(!wholeError.empty() || e.Fault == TFault::OverLimit);
+        }
+        // The stream judges the objects seen so far, whatever follows them, so its refusal is not
+        // compared with the whole read; but it must stand, and rows handed out must be within the bound.
+        const bool refused = boundedStream.Refusal() != nullptr;
+        try {
+            QList<TProbeDto> bounded;
+            const bool finished = boundedStream.Finish(
+                body.constData(), body.size(), [&](qsizetype n) { bounded.reserve(n); },
+                [&]() -> void * { return &bounded.emplace_back(); });
+            FUZZ_CHECK(!refused);
+            if (finished) {
+                FUZZ_CHECK(fits);
+                FUZZ_CHECK(bounded == whole);
+            }
+        } catch (const ETransportError &e) {
+            FUZZ_CHECK(e.Fault == TFault::OverLimit || e.Fault == TFault::TooManyRows);
         }
         try {
             QList<TProbeDto> list;
